The simulator can unplug a device, and the rules for that are written down: open handles fail with the removal code but still close, the name stops opening, and pending I/O ends with the code. These machine tests never remove a device, so a break in those rules would go unnoticed here. Please cover removal for open handles, for opening by name, for the communications state calls and for a blocked flush, with the default code and with a chosen one. Another device must stay usable. The simulator itself should not change.

The comment at the top of these tests names their subjects: handles, opening, the communications state, the fault switch, looked-up functions, the call log and reset, threads and waits. Removing a device is not among them. That is a real gap, because a removal cuts across several of these subjects at once. It changes what a handle answers, what a name opens and how a blocked call ends.

The harness states the contract for `RemoveDevice` in its header. Pending I/O on the device completes with the code, later calls on its open handles fail with the code, `CloseHandle` still succeeds, and the name no longer opens. The code defaults to `kDefaultRemovalCode`, which is `ERROR_ACCESS_DENIED`, so 5. I take my expectations from those sentences and assert nothing beyond them and the handle rules.

I could write one long test that unplugs a device and checks everything. I prefer one test in each of the existing groups, `Handles`, `Opening`, `CommState` and `Machine`. A failure then names the rule that broke, and the new cases sit beside the behaviour they extend. The top comment gains the new subject, so that it still describes what follows.

The choice of code matters. If every test used the default, a simulator that ignored the second argument of `RemoveDevice` would still pass. I therefore want a second code that nothing else produces in these tests. 22 is `ERROR_BAD_COMMAND`, and it differs both from the default 5 and from the 6 that an unknown handle gives. It becomes `kRemovalCode`, next to `kUntouched` and `kReadWrite`, because two tests use it.

A concrete case shows the difference. Suppose `RemoveDevice("COM1", 22)` stored 5 regardless of its argument. Today nothing in these tests would notice, since none of them removes a device. With the new `CommState` case, `SetCommBreak` on the open handle would report 5 where 22 is expected, and the message would name `SetCommBreak`.

For handles, I open COM1 twice and COM2 once, then remove COM1 without naming a code. Asking the first handle for its mask has to give 5, and asking again has to give 5 once more. The repeat is deliberate: an injected fault can be used up after a single call, whereas a removal lasts. COM2 must still answer with 0, which rules out a removal that hits the whole machine.

Closing needs care, because two errors meet there. `CloseHandle` on the first handle must succeed although the device is gone, and after that the handle is simply unknown, so its error changes from 5 to 6. The second handle must keep giving 5, since closing one instance should not turn the other into an unknown handle. Once both are closed, the handle count must be 1, which is COM2's handle. A count of 2 or 3 would mean that handles of the removed device had leaked.

I compare only the error half of what `MaskOf` returns. It also reports whether the mask was written, but the contract for a removal says nothing about output variables. Pinning that down would turn a probable detail into a rule that nobody has stated, so I leave it out.

For opening, the device may be idle or in use when it is removed, and an implementation could easily treat the two differently, for example by keeping a name alive while a handle refers to it. The test runs both cases. It opens `\\.\COM1` first, which proves that the name works, and then either closes that handle or keeps it. After the removal the same path must give `INVALID_HANDLE_VALUE`, while `\\.\COM2` must still open.

A share mode of zero would spoil the case in which the device is in use, because the second open would be refused for sharing reasons and the test would pass for the wrong cause. Both opens therefore allow reading and writing to be shared. I do not assert the last error of the refused open. `ERROR_FILE_NOT_FOUND` is probably what it gives, but the contract only promises that the name does not open.

For the communications state I use a table of eight calls, each a small function that takes the handle and supplies valid arguments. Each call runs once before the removal and must succeed there, so a later failure cannot be blamed on a bad argument. `GetCommMask` is absent from the table because the handle test already exercises it through `MaskOf`.

That table has one trap. All eight calls are expected to leave the same last error, so a call that returned `FALSE` without setting an error would show the 22 left by the call before it. Calling `SetLastError(0)` ahead of each call removes that false pass, because such a call then reports 0. Only the first entry would otherwise be a sound check.

The remaining rule concerns I/O that is already pending. With `hold` set, `FlushFileBuffers` blocks, so a thread can sit inside the call while the test removes the device. I wait until one call is pending before the removal, since otherwise the flush might start afterwards and merely repeat the handle check. The thread records its result and its last error in locals, which the test reads only after `join`. The expected error is 22, which also tells a removal apart from a cancellation, whose code is 995.

If that wait ever times out, the test still goes on to the removal, so by the contract the thread ends and `join` returns. Afterwards the handle must close, and `Reset` must not throw, because `Reset` refuses only while a simulated thread runs or a call blocks. This would expose a flush that returned to its caller but stayed registered as blocked. No header has to change for any of this, since `RemoveDevice`, `GetCounts` and the calls in the table are already declared.

@@ -1,5 +1,6 @@
 // The simulated machine: handles, opening, the communications state, the
-// fault switch, looked-up functions, the call log and reset, threads and waits.
+// removal of a device, the fault switch, looked-up functions, the call log and
+// reset, threads and waits.
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -14,6 +15,9 @@
 // Preset in output variables, so that finding it after a call shows the call wrote nothing.
 constexpr DWORD kUntouched = 0xDEADBEEF;
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+// ERROR_BAD_COMMAND, for the tests that name a removal code. It is neither the default code, 5, nor
+// the 6 of an unknown handle, so finding it shows that the code given to RemoveDevice arrived.
+constexpr DWORD kRemovalCode = 22;
 
 // Fixes everything but the path and the share mode. The path goes through as given, so the caller
 // supplies the device prefix.
@@ -70,6 +74,22 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[0].number, -2147483644) << "the log reads a handle as a signed value";
   EXPECT_THROW(sim::SetNextHandle(0), std::invalid_argument);
+}
+
+TEST_F(Handles, ThoseOfARemovedDeviceGiveTheRemovalCodeUntilTheyAreClosed) {
+  const HANDLE first = AddAndOpen("COM1");
+  const HANDLE second = AsHandle(sim::OpenDevice("COM1"));
+  const HANDLE other = AddAndOpen("COM2");
+  sim::RemoveDevice("COM1");
+  EXPECT_EQ(MaskOf(first).first, sim::kDefaultRemovalCode);
+  EXPECT_EQ(MaskOf(first).first, sim::kDefaultRemovalCode) << "a removal is not used up by one call";
+  EXPECT_EQ(MaskOf(other).first, 0u) << "removing COM1 leaves COM2";
+  EXPECT_TRUE(CloseHandle(first));
+  // Once closed, the handle is an unknown one like any other; the second is still open.
+  EXPECT_EQ(MaskOf(first).first, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(MaskOf(second).first, sim::kDefaultRemovalCode);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(sim::GetCounts().handles, 1u) << "only the handle of COM2 is left";
 }
 
 using Opening = SimTest;
@@ -132,6 +152,22 @@
   }
 }
 
+TEST_F(Opening, ARemovedDeviceNoLongerOpensWhetherOrNotItWasInUse) {
+  // Both sides share, so a handle that is still open cannot be the reason for a refusal.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  for (const bool inUse : {false, true}) {
+    sim::Reset();
+    sim::AddDevice("COM1");
+    sim::AddDevice("COM2");
+    HANDLE file = Create("\\\\.\\COM1", share);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (!inUse) CloseHandle(file);
+    sim::RemoveDevice("COM1");
+    EXPECT_EQ(Create("\\\\.\\COM1", share), INVALID_HANDLE_VALUE) << (inUse ? "in use" : "not in use");
+    EXPECT_NE(Create("\\\\.\\COM2", share), INVALID_HANDLE_VALUE) << "removing COM1 leaves COM2";
+  }
+}
+
 using CommState = SimTest;
 
 TEST_F(CommState, SetCommStateRefusesWhatADriverRefusesAndKeepsTheDcb) {
@@ -241,6 +277,46 @@
   }
 }
 
+TEST_F(CommState, CallsOnARemovedDeviceFailWithTheCodeGivenForTheRemoval) {
+  const struct {
+    const char* what;
+    BOOL (*call)(HANDLE);
+  } cases[] = {{"GetCommState",
+                [](HANDLE h) {
+                  DCB dcb = {};
+                  return GetCommState(h, &dcb);
+                }},
+               {"SetCommState",
+                [](HANDLE h) {
+                  DCB dcb = sim::DefaultDcb();
+                  return SetCommState(h, &dcb);
+                }},
+               {"SetCommTimeouts",
+                [](HANDLE h) {
+                  COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
+                  return SetCommTimeouts(h, &timeouts);
+                }},
+               {"GetCommModemStatus",
+                [](HANDLE h) {
+                  DWORD status = 0;
+                  return GetCommModemStatus(h, &status);
+                }},
+               {"SetCommMask", [](HANDLE h) { return SetCommMask(h, 1); }},
+               {"EscapeCommFunction", [](HANDLE h) { return EscapeCommFunction(h, SETRTS); }},
+               {"SetCommBreak", [](HANDLE h) { return SetCommBreak(h); }},
+               {"ClearCommBreak", [](HANDLE h) { return ClearCommBreak(h); }}};
+  HANDLE file = AddAndOpen();
+  // Each call works first, so that its failure further down can only be due to the removal.
+  for (const auto& c : cases) EXPECT_TRUE(c.call(file)) << c.what << " before the removal";
+  sim::RemoveDevice("COM1", kRemovalCode);
+  for (const auto& c : cases) {
+    // Otherwise a call that failed without setting an error would show the code of the one before.
+    SetLastError(0);
+    EXPECT_FALSE(c.call(file)) << c.what;
+    EXPECT_EQ(GetLastError(), kRemovalCode) << c.what;
+  }
+}
+
 using FaultSwitch = SimTest;
 
 TEST_F(FaultSwitch, AFaultFiresWithoutWritingOutputThenTheCallWorksAgain) {
@@ -346,6 +422,27 @@
   // The test never closed its file, so the 0 shows that Reset dropped the handle itself.
   EXPECT_EQ(counts.handles, 0u);
   EXPECT_THROW(sim::Inspect("COM1"), std::invalid_argument);
+}
+
+TEST_F(Machine, RemovingADeviceEndsTheCallBlockedOnItWithTheRemovalCode) {
+  sim::DeviceSettings held;
+  held.hold = true;
+  HANDLE file = AddAndOpen("COM1", held);
+  // Written by the thread and read only after the join.
+  BOOL flushed = TRUE;
+  DWORD flushError = 0;
+  std::thread drain([&] {
+    flushed = FlushFileBuffers(file);
+    flushError = GetLastError();
+  });
+  // A flush that began after the removal would fail too, but without ever having blocked.
+  WaitFor([] { return PendingOn("COM1") == 1; }, "the flush to block");
+  sim::RemoveDevice("COM1", kRemovalCode);
+  drain.join();
+  EXPECT_FALSE(flushed);
+  EXPECT_EQ(flushError, kRemovalCode);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_NO_THROW(sim::Reset()) << "the flush still counts as blocked";
 }
 
 }  // namespace
